The unsaved-changes tests give up the edited set by closing the window or pressing the load button. Opening a theme file by a path that is already known also asks about unsaved changes, but the question is not tested there. The only save shown going wrong after the user answers Save is a cancelled dialog. Please cover the given-file route with the same answers as the other two. For all three routes, also cover a save that cannot be written and a refused replacement of the unreadable themes file. In both cases the edit must survive and the next attempt must ask again, because otherwise work is lost silently.

The table behind questionBeforeClosingAndOpening describes the action with one bool named open. False means window.close() and true means a click on btnLoad, so the table can express exactly two ways of giving up the set. The window's file commands have a third, OpenAsked, which takes a path, asks about unsaved changes and then opens that file. It is a separate entry point, and these rows do not exercise it.

The other weakness is in what happens after the user answers Save. The rows let the save go through or let its dialog return an empty string. A save can also fail later, once a file has been chosen. Either the write itself fails, or the file is the themes file that could not be used at start-up and the user declines to replace it. SaveThemeSet is documented to return false when cancelled or when the write failed, and the step that writes the file also reports false when the user does not agree to replace it. MayDiscard is documented as true only when nothing is unsaved, or the user saved or chose not to. So closing or loading must stop in both cases, and that deserves a check.

A second bool for the third route would allow combinations that mean nothing, such as close together with a given path. I therefore replace the bool with an enum, TGiveUp, with the values Close, OpenButton and OpenFile. It is declared as a metatype beside TAnswer, because both travel through addColumn and QFETCH in the same way.

The existing test performs the action twice: once on an untouched window, where no question may appear, and once after the edit. Each place has its own if and else over open. Adding a third branch to both, and again in a new test, would give three copies of the same dispatch. One static helper, GiveUpSet, performs the action and returns whether the window closed. For the two opening routes it returns false, since nothing closes there.

On the untouched window, the present code wraps only the close in QVERIFY. With the helper this becomes a comparison of the result with action == TGiveUp::Close. For Close that is the same requirement as before, because close() must return true. For the other two values it compares false with false, and the real check is the following line, which wants FQuestions to be 0.

Take the answer Save with a cancelled dialog as an example. Today the row "open: save, dialog cancelled" has open true, so choices holds an empty string and the path of other.json, and the click consumes the empty string. FQuestions becomes 1, saved.json does not exist, and the name is not "other set". The new row "open a given file: save, dialog cancelled" starts with the same two choices and expects the same outcome, but it reaches the question through OpenAsked(other). The four answers over three actions give twelve rows where there are eight now.

The given-file route opens no open dialog, so the second entry in choices is never taken there, just as on close. That is harmless, because the list is local and nothing requires it to be empty at the end. The comment that mentions only close has to say this for the given file too. The branch that checks the loaded name and the modified flag must now run for every action except Close, so its condition changes from open to a comparison with the enum.

The failing saves get their own test, because their set-up differs from the existing table. For the unwritable case I create a folder at folder.json and let the save dialog return that path. TThemeSetFile::Write documents that only a regular file that may be written is replaced, so a folder must be refused whatever rights the test process has. Removing write permission from a file would be weaker, because a process running as root could still write to it.

For the refused case the themes file holds "not a theme set" before TProgramUnits::Initialize runs, and the save dialog returns that same path. The confirmation hook counts its calls and always answers false. I expect one confirmation here and none in the folder case. At the end the themes file must still hold exactly the bytes written at the beginning, so a refusal that overwrote the file anyway would be caught.

In the new test the chooser decides by ADialog.Kind(): a save dialog gets the target and an open dialog gets other.json. The existing test hands out choices in order, which suits it, but here the second attempt opens a file without saving first. Choosing by kind keeps the two attempts independent of how many dialogs the first one opened. It also means that a load which wrongly went ahead would find a valid file and show itself through the name "other set".

With "close: not written", the edit puts ff010203 into the body field and the first answer is Save. The write fails, one error is recorded, GiveUpSet returns false and the window stays visible. TColorThemes::Items(0).FBody is still 0xFF010203 and the window is still modified. The second answer is DontSave, so the close now returns true and FQuestions is 2. With "open: replacing refused" the first attempt keeps the edit in the same way, and the second leaves TColorThemes::Name equal to "other set".

The second attempt is what makes this more than a check of one return value. If a failed save marked the document clean, the edit would still be on screen, but the next close would drop it without a word. Requiring a second question rules that out. Two answers are queued at the start, so a third question would find the list empty; takeFirst needs a non-empty list.

Errors need some care in the refused case. An unusable themes file is itself a start-up error, and the window may report it once it is up. I clear FShownErrors after the edit and before the first attempt, and I count errors only for the folder case, where exactly one is expected from the failed write. For the refusal I rely on the confirmation count and the unchanged bytes, since the documentation promises a shown error only for a failed write.

Both tests need a second theme set that can be recognised after loading, so writing other.json moves into WriteOtherSet. It still sets the name only while writing and clears it afterwards, which lets the new test require an empty name after the failed attempt. It must run after Initialize, because it serializes the registry, and both callers keep that order. The folder is removed at the end of its rows, and mkpath accepts one left behind by an aborted run. Nothing outside the tests needs to change, because the behaviour they pin down is what the file commands already document.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its handling of unsaved changes and of theme files that cannot be
  * used. It covers start-up with broken theme or picture files, the save question before closing or
- * loading, and the modified flag across save, undo and redo. It also covers confirming before
+ * loading, the edit that stays when a save fails after that question, and the modified flag across
+ * save, undo and redo. It also covers confirming before
  * overwriting a themes file that failed to load, byte-exact reload and save, and keeping
  * creation-date text. init installs hooks for the error display, the save question and the file
  * chooser. These hooks record into the test's fields or answer from them, so no real dialog opens.
@@ -48,6 +49,10 @@
 using TAnswer = TQuestion::TSaveAnswer;
 // Needed so QTest::addColumn and QFETCH accept the answer enum as a column type.
 Q_DECLARE_METATYPE(TAnswer)
+// The ways the window's set is given up: closing the window, the load button with its file dialog,
+// and opening a file whose path is already known.
+enum class TGiveUp { Close, OpenButton, OpenFile };
+Q_DECLARE_METATYPE(TGiveUp)
 
 class tst_UnsavedChanges : public QObject
 {
@@ -64,6 +69,34 @@
     // What the default file-chooser hook returns; the save-dialog-cancelled rows use an empty
     // string for a cancelled dialog.
     QString FChoice;
+
+    // Writes other.json, a set named "other set", and returns its path. The name is set only while
+    // writing and cleared again, so the window's own set cannot pass for the loaded one.
+    static QString WriteOtherSet()
+    {
+        const QString other = DataFile("other.json");
+        TColorThemes::Name = "other set";
+        TThemeSetFile::Write(other, TColorThemes::AsJSON());
+        TColorThemes::Name.clear();
+        return other;
+    }
+
+    // Gives up the window's set as AAction says and returns whether the window closed. AFile is the
+    // set to open by its path; the load button takes its file from the chooser hook instead.
+    static bool GiveUpSet(TfrmMain &AWindow, TGiveUp AAction, const QString &AFile)
+    {
+        switch (AAction) {
+        case TGiveUp::Close:
+            return AWindow.close();
+        case TGiveUp::OpenButton:
+            WINDOW_PART(AWindow, btnLoad)->click();
+            break;
+        case TGiveUp::OpenFile:
+            AWindow.Files().OpenAsked(AFile);
+            break;
+        }
+        return false;
+    }
 
     // Called only after the themes file and picture are written, so the program units start from
     // those bytes.
@@ -155,22 +188,25 @@
         QFile::remove(DataFile("bad.png"));
     }
 
-    // Eight rows: close or open, each with the four ways the question can end. For example, in
+    // Twelve rows: close, open through the load button or open a given file, each with the four ways
+    // the question can end. For example, in
     // "open: save, dialog cancelled" the user picks Save but the save dialog returns nothing. So
     // nothing is written, the load does not go on and the edit stays.
     void questionBeforeClosingAndOpening_data()
     {
-        QTest::addColumn<bool>("open");
+        QTest::addColumn<TGiveUp>("action");
         QTest::addColumn<TAnswer>("answer");
         QTest::addColumn<bool>("saveCancelled");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        for (bool open : {false, true}) {
-            const char *action = open ? "open: " : "close: ";
-            QTest::addRow("%ssave", action) << open << TAnswer::Save << false << true << true;
-            QTest::addRow("%ssave, dialog cancelled", action) << open << TAnswer::Save << true << false << false;
-            QTest::addRow("%sdon't save", action) << open << TAnswer::DontSave << false << true << false;
-            QTest::addRow("%scancel", action) << open << TAnswer::Cancel << false << false << false;
+        for (TGiveUp action : {TGiveUp::Close, TGiveUp::OpenButton, TGiveUp::OpenFile}) {
+            const char *name = action == TGiveUp::Close        ? "close: "
+                               : action == TGiveUp::OpenButton ? "open: "
+                                                               : "open a given file: ";
+            QTest::addRow("%ssave", name) << action << TAnswer::Save << false << true << true;
+            QTest::addRow("%ssave, dialog cancelled", name) << action << TAnswer::Save << true << false << false;
+            QTest::addRow("%sdon't save", name) << action << TAnswer::DontSave << false << true << false;
+            QTest::addRow("%scancel", name) << action << TAnswer::Cancel << false << false << false;
         }
     }
 
@@ -179,32 +215,24 @@
     // as the row says.
     void questionBeforeClosingAndOpening()
     {
-        QFETCH(bool, open);
+        QFETCH(TGiveUp, action);
         QFETCH(TAnswer, answer);
         QFETCH(bool, saveCancelled);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
         const QString savePath = DataFile("saved.json");
-        const QString other = DataFile("other.json");
         QFile::remove(savePath);
         TProgramUnits::Initialize();
-        // The name is set only while writing other.json and cleared again, so the window's own set
-        // cannot pass for the loaded one.
-        TColorThemes::Name = "other set";
-        TThemeSetFile::Write(other, TColorThemes::AsJSON());
-        TColorThemes::Name.clear();
+        const QString other = WriteOtherSet();
         TfrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // Nothing changed: no question.
         FChoice = other;
-        if (open)
-            WINDOW_PART(window, btnLoad)->click();
-        else
-            QVERIFY(window.close());
+        QCOMPARE(GiveUpSet(window, action, other), action == TGiveUp::Close);
         QCOMPARE(FQuestions, 0);
-        // close may have hidden the window and btnLoad may have loaded other.json, so it is shown
+        // close may have hidden the window and opening may have loaded other.json, so it is shown
         // again and units and document are reset before the edit.
         window.show();
         TProgramUnits::Finalize();
@@ -217,22 +245,18 @@
         FAnswers = {answer};
         // The first dialog is the save dialog (when saving), then the open dialog.
         QStringList choices = {saveCancelled ? QString() : savePath, other};
-        // Without Save no save dialog opens, so only the open dialog's choice stays; on close, the
-        // second choice is never taken.
+        // Without Save no save dialog opens, so only the open dialog's choice stays; on close and
+        // for a given file no open dialog comes, so that choice is never taken.
         if (answer != TAnswer::Save)
             choices.removeFirst();
         // Replaces the default chooser so the save and open dialogs get different answers, in the
         // order they are asked.
         TFileDialog::SetChooser([&choices](const TFileDialog &) { return choices.takeFirst(); });
-        bool closed = false;
-        if (open)
-            WINDOW_PART(window, btnLoad)->click();
-        else
-            closed = window.close();
+        const bool closed = GiveUpSet(window, action, other);
         // Exactly one question, whichever way the row answers it.
         QCOMPARE(FQuestions, 1);
         QCOMPARE(QFile::exists(savePath), saved);
-        if (open) {
+        if (action != TGiveUp::Close) {
             QCOMPARE(TColorThemes::Name == "other set", goesOn);
             // After a load the window is clean; it stays modified only when the load was stopped
             // and nothing was saved.
@@ -248,6 +272,72 @@
         }
         if (saved)
             QVERIFY(TestSupport::ReadBytes(savePath).contains("4278256131")); // 0xff010203
+    }
+
+    // Each way of giving up the set meets two ways a chosen save can still fail: a folder stands at
+    // the path, so nothing can be written there, or the path is the themes file that failed to load
+    // and the user does not agree to replace it.
+    void failedSaveKeepsTheEdit_data()
+    {
+        QTest::addColumn<TGiveUp>("action");
+        QTest::addColumn<bool>("refused");
+        for (bool refused : {false, true}) {
+            const char *reason = refused ? "replacing refused" : "not written";
+            QTest::addRow("close: %s", reason) << TGiveUp::Close << refused;
+            QTest::addRow("open: %s", reason) << TGiveUp::OpenButton << refused;
+            QTest::addRow("open a given file: %s", reason) << TGiveUp::OpenFile << refused;
+        }
+    }
+
+    // The user answers Save, the save fails, and the window must stay as it was with its edit. The
+    // set is then still unsaved, so a second attempt asks again and goes on with Don't save.
+    void failedSaveKeepsTheEdit()
+    {
+        QFETCH(TGiveUp, action);
+        QFETCH(bool, refused);
+        const QString target = refused ? TDataSerializer::GetThemesFile() : DataFile("folder.json");
+        if (refused)
+            QVERIFY(TestSupport::WriteBytes(target, "not a theme set"));
+        else
+            QVERIFY(QDir().mkpath(target));
+        TProgramUnits::Initialize();
+        const QString other = WriteOtherSet();
+        int replaceAsked = 0;
+        TQuestion::SetConfirmReplace([&replaceAsked](QWidget *, const QString &) {
+            ++replaceAsked;
+            return false;
+        });
+        // Answers by the kind of dialog, so a load that wrongly went on would find a valid set.
+        TFileDialog::SetChooser([&](const TFileDialog &ADialog) {
+            return ADialog.Kind() == TFileDialog::TKind::Save ? target : other;
+        });
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Document().Reset(QString());
+        WINDOW_PART(window, edtBody)->setText("ff010203");
+        QVERIFY(window.isWindowModified());
+        // Only errors of the save count below, not one about the unusable themes file at start.
+        FShownErrors.clear();
+
+        FAnswers = {TAnswer::Save, TAnswer::DontSave};
+        QVERIFY(!GiveUpSet(window, action, other));
+        QCOMPARE(FQuestions, 1);
+        QCOMPARE(replaceAsked, refused ? 1 : 0);
+        if (!refused)
+            QCOMPARE(FShownErrors.size(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(TColorThemes::Name.isEmpty());
+        QCOMPARE(TColorThemes::Items(0).FBody, TAlphaColor(0xFF010203));
+        QVERIFY(window.isWindowModified());
+
+        QCOMPARE(GiveUpSet(window, action, other), action == TGiveUp::Close);
+        QCOMPARE(FQuestions, 2);
+        QCOMPARE(TColorThemes::Name == "other set", action != TGiveUp::Close);
+        if (refused)
+            QCOMPARE(TestSupport::ReadBytes(target), QByteArray("not a theme set"));
+        else
+            QDir().rmdir(target);
     }
 
     // The modified flag follows the saved state, not the edit count: undo past the save marks it
